The new project sheet says nothing when the target date is a day that has already gone by. Slipping to last month or last year in the picker is easy, and the project is then created with a deadline that is overdue from the start. While a target date is switched on and the picker is set to a day before today, the sheet should say so next to the picker, also for people using a screen reader. Today's date is fine. It is only a hint: creating a project with a past date must stay possible.

The date half of this sheet records what the user picks and passes no judgement on it. The `dateChanged` handler does one thing: if `m_showingDate` is down, it stores the new day in `m_targetDate`. The `toggled` handler puts the kept date, or today, back into the picker and then shows or hides it. Neither compares the day with the current date, so a day in the past looks exactly like one in the future.

Suppose today is 15 July 2025 and the user steps the picker to 14 July 2025. Under the present lines `m_targetDate` becomes the 14th and the sheet looks the same as it would for the 16th. With the new lines the 14th is still stored, but `picker.date() < QDate::currentDate()` is true, so a line reading "This date has already passed." appears under the picker. If the user moves on to the 15th, the comparison is false and the line goes away. The strict comparison is deliberate, because a project due today is not late yet, and today is also what the picker offers when nothing has been picked.

The obvious alternative is to set a minimum date on the picker, or to keep the create button disabled for a past day. I don't want either. Someone may be entering a project whose deadline has slipped, and that is a legitimate record to create. A minimum date would also interfere with the kept date: `setDate()` could no longer put back a day that has since passed. The create button depends on the name and the submitting flag, and it should go on depending on just those two, so the message informs and blocks nothing.

The check needs two triggers. `dateChanged` covers every move within the picker, but it is silent when `setDate()` is given the day already shown. Take a user who picks the 14th, switches the target date off and switches it on again: the picker still holds the 14th, so no `dateChanged` arrives and only `toggled` can bring the message back. Switching off also has to hide it, and that too arrives only through `toggled`. This is why the condition includes `isChecked()` as well as the date comparison.

I connect the check separately, after the two existing handlers, instead of adding calls inside them. Qt runs slots in the order they are connected, so on `toggled` the picker already holds its date by the time the check reads it. The nested `dateChanged` that `setDate()` may emit runs the check as well, which is harmless because the function only derives state from the two widgets. The recording of picks and the `m_showingDate` guard stay untouched, and the check reads the picker instead of `m_targetDate`, so it judges the day the user actually sees.

For the layout I put the picker and the message in a small vertical block of their own with a spacing of 6, so the message reads as belonging to the field and not as another row of the form. A `QVBoxLayout` whose widgets are all hidden counts as empty, so an unticked box leaves no extra gap in the outer stack. The message uses the callout style in the orange role, which the palette lists for warnings, among other uses. A screen reader user on the picker would not necessarily come across a separate label, so the same words also become the picker's accessible description, and they are cleared when the message goes.

One limit I accept: the check runs when the date or the check box changes, not on a timer. A sheet left open past midnight with yesterday's date in it gets the message at the next such change. A timer for so rare a case in a short-lived form isn't worth it.

A test should tick the box, set the picker to yesterday, and expect the label named `pastTargetDate` not to be hidden, the accessible description to be filled and the create button still enabled once a name is entered. Today and tomorrow should leave the label hidden. Unticking should hide it, and ticking again should bring it back, which pins down the `toggled` trigger. The days should be computed from `QDate::currentDate()`, since fixed dates would age.

@@ -4,7 +4,8 @@
  * empty until the user picks one, with m_showingDate keeping the sheet's own updates of the picker
  * from counting as a pick. The name and the submitting flag decide through refreshButtons()
  * whether the create button is enabled, and submit() goes by that state before it starts the
- * caller's action as detached work.
+ * caller's action as detached work. A target date before today gets a note under the picker; the
+ * note only informs and has no say in whether the project can be created.
  */
 #include "features/projects/ui/GoalCreateSheet.h"
 
@@ -31,6 +32,19 @@
 namespace corvane {
 
 namespace {
+
+// Shown under the picker while the day in it lies before today.
+constexpr QStringView pastDateNote = u"This date has already passed.";
+
+// Shows the note only while a target date is switched on and the picker's day lies before today;
+// today itself hasn't passed. The picker carries the same words as its accessible description, so
+// that a screen reader gives them with the field.
+void refreshPastDateNote(const QCheckBox &hasTargetDate, QDateEdit &picker, TextLabel &note)
+{
+    const bool hasPassed = hasTargetDate.isChecked() && picker.date() < QDate::currentDate();
+    note.setHidden(!hasPassed);
+    picker.setAccessibleDescription(hasPassed ? pastDateNote.toString() : QString());
+}
 
 // Where a failure of the screen's detached work is written.
 const Logger &screenLogger()
@@ -125,8 +139,8 @@
         if (!m_showingDate)
             m_targetDate = date;
     });
-    // Switching off merely hides the picker. If July 15 was picked, switching off and on again
-    // shows July 15, because m_targetDate is left alone.
+    // Switching off merely hides the picker and its note. If July 15 was picked, switching off and
+    // on again shows July 15, because m_targetDate is left alone.
     connect(m_hasTargetDate, &QCheckBox::toggled, this, [this](bool on) {
         // The picker shows the kept date, or today when none was picked;
         // showing it picks nothing.
@@ -141,7 +155,23 @@
         }
         m_datePicker->setVisible(on);
     });
-    stack->addWidget(m_datePicker, 0, Qt::AlignLeft);
+    // The note sits close under the picker. While both are hidden the block counts as empty and
+    // leaves no gap in the stack.
+    auto *dateBlock = new QVBoxLayout;
+    dateBlock->setSpacing(CorvaneSpacing::pixels(6, scale));
+    dateBlock->addWidget(m_datePicker, 0, Qt::AlignLeft);
+    auto *pastNote = new TextLabel(pastDateNote.toString(), TextStyle::callout, ColorRole::orange, scale, this);
+    pastNote->setObjectName(QStringLiteral("pastTargetDate"));
+    dateBlock->addWidget(pastNote);
+    stack->addLayout(dateBlock);
+
+    // Connected after the handlers above, so the picker already holds its date when the check box
+    // triggers this. Both signals are needed: showing a day the picker already holds emits no
+    // dateChanged.
+    const auto refreshNote = [this, pastNote] { refreshPastDateNote(*m_hasTargetDate, *m_datePicker, *pastNote); };
+    connect(m_datePicker, &QDateEdit::dateChanged, this, refreshNote);
+    connect(m_hasTargetDate, &QCheckBox::toggled, this, refreshNote);
+    refreshNote();
 
     const SheetButtonRow buttons = SheetButtonRow::make({.cancelTitle = cancelTitle.toString(),
                                                          .cancelName = QStringLiteral("cancelProject"),
